The end-of-game window tests stop at the closed board. They check that a won or lost game takes no more presses, but not what the player does next. After a loss and after every win, we also want to know that the keyboard can still walk the finished board without changing it. "Neues Spiel" must then bring back a clean, playable game with its counters and clock at the start. Winning by taking back the last wrong flag by hand needs its own case too, because today only a cascade takes that flag back.

The end-of-game tests all finish the same way. They bring the game to a win or a loss, compare the painted board with a picture, and call NimmtKeineDrueckeMehr, which presses six times and expects Stand() to stay as it was and the clock to stay stopped. After that call the test is over. So the tests prove that the board closes, but nothing about what a player can still do with a closed board.

Two things are possible at that point. The grid is read-only after the end, and a read-only TDrawGrid takes keys but no presses, so a screen reader can still go over the finished board. The other is the menu command that starts a new game. If either broke because of something that the end of a game leaves behind, the tests as they stand would still pass.

The new game is the more important of the two, because the end changes several things at once. The info text says who won, the clock is stopped, and the board refuses presses. A start that forgets to undo one of these gives a window that looks new but cannot be played, or one that still announces the old result. That fault only shows when a new game follows a finished one, so these tests, which already have a finished game in hand, are the natural place for the check.

For the comparison I want the real starting state rather than a list of expected strings. SetUp already puts kSpielbrett on the window, so I take Stand() there and keep it in anfang_. FensterStand holds the game, both counter texts, the info text, the enabled state of the grid and the selection, so one EXPECT_EQ covers them all. Writing the texts out again would repeat knowledge that the window has, and it would be easy to leave one out.

The fixture offers Neuanfang, which triggers the menu action and then sets a chosen board. I use it with kSpielbrett, because a random deal would not compare equal to anfang_. The cost is that the cells of the random deal themselves are not checked, since they are replaced. The texts, the selection and the open or closed state of the grid still come from the menu command, and those are what the end of a game disturbs.

Stand() does not tell me whether the grid is read-only, as far as its fields show, so I ask NimmtDrueckeAn() separately. I also compare the painted board with LauterZellen('.'), a picture of covered cells only, so that a leftover look from the old board shows up in the pixels and not just in the state.

Then the new game has to be played a little. A right press on (7, 0) flags a mine, a left press on (0, 0) opens the empty region, and two ticks pass. Label1 must read "Minen 39" and Label2 "Zeit 2 s". Take LetzteRichtigeFahneGewinnt, which ends at "Zeit 5 s". At present that test stops with this text, and a count carried over into the next game goes unnoticed. With the new check, a game that carried the five seconds on would show "Zeit 7 s" after two ticks and fail.

For the walk I use Ctrl+Home, the right arrow and Ctrl+End, and expect currentCell() to be (0, 0), (1, 0) and (15, 15). Starting with Ctrl+Home matters, because the reader's cell depends on the last press of the game, which differs from test to test. With a jump to the corner first, the same three expectations hold after every end. Afterwards Stand(), the painted picture and the stopped clock must be unchanged, since the walk is for reading only.

The order of the steps follows from this. The refused presses come first, then the walk, and the new game comes last, because it destroys the finished board that the other two look at.

The two win tests repeat nearly the same block: the info text, "Minen 0", the refused presses, the stopped clock and the picture. With two more steps and a further win case this would be copied a third time, so I gather it in EndetAlsSieg, which takes the expected picture. No check goes away. "Zeit 5 s" stays in its own test because it is the only win test that ticks the clock, and the cascade test gains the check that Verloren is false, which only the other win test has now. The loss keeps its own checks and calls the walk and the new game directly, as it has a different text and a different picture.

The remaining gap is a way of winning. The comment on the cascade test says that a cascade taking the last wrong flag back wins "as a removed flag would", but the win it then checks comes from a left press on (0, 0). The plain case, where the player removes the wrong flag with the right button, is only assumed there. It goes through FahneWechseln instead of ZelleOeffnen, so the cascade test cannot stand in for it.

With (3, 3) and all 40 mines flagged, Treffer is 40 and MinenRest is 40 minus 41, so -1. IstGewonnen asks for Treffer equal to MinenZahl and MinenRest equal to 0, so the game goes on. A second right press on (3, 3) raises MinenRest to 0 while Treffer stays at 40, and that wins. The test asserts the start text and an open board just before this press, so a win that came too early cannot pass for the right one.

The picture at the end differs from kNachDemSieg in one respect. In the other two win tests the region left of the wall is opened in play and shows '-', the aqua of the cascade. Here nothing is opened, so the disclosure uncovers those cells and they show '0', which is silver. The first row "------2F20000000" therefore becomes "0000002F20000000". Since '-' occurs in kNachDemSieg only for those cells, OhneKaskade replaces that character in a copy. A second literal of sixteen rows would hide the single difference that matters.

All of this rests on the fixture and on the public functions of the grid, so nothing in the program has to change. QTest::keyClick sends the keys straight to the grid, so the walk does not depend on which widget has the focus. What still has to be checked by running the tests is that the state after Neuanfang equals the one from SetUp in every field. I expect so, because the window probably goes through the same StartClick both times.

@@ -1,4 +1,7 @@
 #include <QPoint>
+#include <QtTest/QTest>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "window_fixture.h"
@@ -24,11 +27,19 @@
     ------2F22FFFFFF
 )";
 
+// The same end reached without opening a cell: the disclosure then uncovers the region left
+// of the wall, which shows silver instead of the cascade's aqua.
+std::string OhneKaskade(std::string ansichten) {
+    std::replace(ansichten.begin(), ansichten.end(), '-', '0');
+    return ansichten;
+}
+
 class Spielende : public FensterTest {
 protected:
     void SetUp() override {
         FensterTest::SetUp();
         BrettSetzen(kSpielbrett);
+        anfang_ = Stand();
     }
 
     void Ticks(int anzahl) {
@@ -62,6 +73,54 @@
             EXPECT_FALSE(w.Uhr().isActive());
         }
     }
+
+    // The keys still lead a reader over the finished board, and the walk changes neither the
+    // game nor the picture.
+    void LaesstSichAblaufen() {
+        const FensterStand vorher = Stand();
+        const QImage bild = Gemalt();
+        QTest::keyClick(&feld, Qt::Key_Home, Qt::ControlModifier);
+        EXPECT_EQ(feld.currentCell(), QPoint(0, 0));
+        QTest::keyClick(&feld, Qt::Key_Right);
+        EXPECT_EQ(feld.currentCell(), QPoint(1, 0));
+        QTest::keyClick(&feld, Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(feld.currentCell(), QPoint(15, 15));
+        EXPECT_EQ(Stand(), vorher);
+        EXPECT_EQ(Gemalt(), bild);
+        EXPECT_FALSE(w.Uhr().isActive());
+    }
+
+    // "Neues Spiel" opens the board again: everything is as at the start, and the new game
+    // counts its flags and seconds from there.
+    void NeuesSpielBeginntVonVorn() {
+        Neuanfang(kSpielbrett);
+        EXPECT_EQ(Stand(), anfang_);
+        EXPECT_TRUE(NimmtDrueckeAn());
+        EXPECT_TRUE(BrettZeigt(Gemalt(), LauterZellen('.')));
+
+        Druecken(Qt::RightButton, 7, 0);
+        Druecken(Qt::LeftButton, 0, 0);
+        Ticks(2);
+        EXPECT_EQ(Label1.text(), QStringLiteral("Minen 39"));
+        EXPECT_EQ(Label2.text(), QStringLiteral("Zeit 2 s"));
+        EXPECT_TRUE(NimmtDrueckeAn());
+    }
+
+    // A won game from its last move to the next game; `ansichten` is the board it leaves.
+    void EndetAlsSieg(const std::string& ansichten) {
+        EXPECT_EQ(LabelInfo.text(), QStringLiteral("Gewonnen! Alle Minen gefunden."));
+        EXPECT_EQ(Label1.text(), QStringLiteral("Minen 0"));
+        EXPECT_FALSE(w.Spiel().Verloren);
+        EXPECT_FALSE(NimmtDrueckeAn());
+        EXPECT_FALSE(w.Uhr().isActive());
+        EXPECT_TRUE(BrettZeigt(Gemalt(), ansichten));
+        NimmtKeineDrueckeMehr();
+        LaesstSichAblaufen();
+        NeuesSpielBeginntVonVorn();
+    }
+
+    // The window before the first press.
+    FensterStand anfang_;
 };
 
 // Opening a mine ends the game at once: every mine and every wrong flag shows, the counters
@@ -99,6 +158,8 @@
         ------2m22mmmmmm
     )"));
     NimmtKeineDrueckeMehr();
+    LaesstSichAblaufen();
+    NeuesSpielBeginntVonVorn();
 }
 
 // The flag on the 40th mine wins when no other flag stands: the rest of the board opens
@@ -114,14 +175,8 @@
         Druecken(Qt::RightButton, m.x(), m.y());
     }
 
-    EXPECT_EQ(LabelInfo.text(), QStringLiteral("Gewonnen! Alle Minen gefunden."));
-    EXPECT_EQ(Label1.text(), QStringLiteral("Minen 0"));
     EXPECT_EQ(Label2.text(), QStringLiteral("Zeit 5 s"));
-    EXPECT_FALSE(w.Spiel().Verloren);
-    EXPECT_FALSE(NimmtDrueckeAn());
-    EXPECT_FALSE(w.Uhr().isActive());
-    EXPECT_TRUE(BrettZeigt(Gemalt(), kNachDemSieg));
-    NimmtKeineDrueckeMehr();
+    EndetAlsSieg(kNachDemSieg);
 }
 
 // With every mine flagged plus one wrong flag the game goes on; a cascade that takes the
@@ -137,12 +192,22 @@
 
     Druecken(Qt::LeftButton, 0, 0);
 
-    EXPECT_EQ(LabelInfo.text(), QStringLiteral("Gewonnen! Alle Minen gefunden."));
-    EXPECT_EQ(Label1.text(), QStringLiteral("Minen 0"));
-    EXPECT_FALSE(NimmtDrueckeAn());
-    EXPECT_FALSE(w.Uhr().isActive());
-    EXPECT_TRUE(BrettZeigt(Gemalt(), kNachDemSieg));
-    NimmtKeineDrueckeMehr();
+    EndetAlsSieg(kNachDemSieg);
+}
+
+// The player taking the wrong flag back by hand wins as well, here without having opened a
+// single cell.
+TEST_F(Spielende, ZurueckgenommeneFalscheFahneGewinnt) {
+    Druecken(Qt::RightButton, 3, 3);
+    for (const QPoint& m : Minen()) {
+        Druecken(Qt::RightButton, m.x(), m.y());
+    }
+    ASSERT_EQ(LabelInfo.text(), QStringLiteral("Die Grundwacht beginnt!"));
+    ASSERT_TRUE(NimmtDrueckeAn());
+
+    Druecken(Qt::RightButton, 3, 3);
+
+    EndetAlsSieg(OhneKaskade(kNachDemSieg));
 }
 
 }  // namespace
